The load test for regions with a stored softness checks only that the reference box read back is not empty. A loader that put the wrong box there could therefore pass, and later resizes would then scale the softness from the wrong size. The test should pin down the exact reference box and the stored softness after loading, including for records whose reference box differs from the outline's in shape or position.

For each undamaged record, the test compares the loaded region's working softness with the table and then asks for its reference box. The only thing it requires of that box is that `isEmpty()` is false. The comment there says this shows that the outline's box was really filled in, but a non-empty box is a much weaker fact than the outline's box. The table has no column for the box the region should hold after loading, so the test cannot state the stronger expectation.

The weakness matters most in the "half the size then" row. Its record has the reference box (0, 0, 49, 49), while the outline is (0, 0, 99, 99), and the working softness must be 20. Suppose the loader computed 20 correctly and then overwrote the reference box with the outline's. The present checks would pass, because the softness is 20 and the box is not empty. The next time the region worked out its softness, however, it would compare the outline with itself and fall back from 20 to 10. With an expected box of (0, 0, 49, 49) in the row, that loader fails immediately.

I add a column for the expected box instead of deriving it in the loop from whether the record's box is empty. A derived expectation would repeat the rule under test inside the test, whereas a written-out value can be read directly from the row. I also compare the stored softness with the record's value, since `REGION` documents the working softness as following from the stored softness and the reference box together. If the loader wrote the scaled 20 back as the stored value, later scaling would start from the wrong number. The existing `isEmpty()` check stays, and the comment above it now describes the comparison that follows.

Two further records close gaps that the present rows leave. With a reference box of (0, 0, 199, 99), the width ratio is 100 / 200 and the height ratio is 1. The lesser ratio applies, so 10 becomes 5. The existing undamaged rows use square boxes or an empty one, so they cannot tell which ratio is used. The second record has the box (30, 40, 139, 129), which is 100 by 100 but lies elsewhere. Its softness stays 10, just as it would with the outline's own box, so only the exact comparison can detect a replaced box. Its four coordinates all differ, which also exposes two of them being swapped.

The row without a reference box now expects (0, 0, 99, 99), which is what its comment has always claimed. The damaged row needs a value in the new column too, but that value is probably never compared, because a negative softness should leave no usable region to inspect. The affected-box check that follows derives its numbers from the working softness, so it should hold for the new rows as well: a softness of 5 grows the box by 2 on each side. Only the test changes, and its expectations follow from the rules that `REGION` documents.

@@ -173,13 +173,20 @@
         const char *what;
         int32_t softness;
         BBOX reference;
+        // The reference box of the loaded region: the record's own where it has one, else the
+        // outline's.
+        BBOX kept;
         int32_t working;
         bool damaged;
     } cases[] = {
-        {"as stored", 10, BBOX(0, 0, 99, 99), 10, false},
-        {"half the size then", 10, BBOX(0, 0, 49, 49), 20, false},
-        {"no reference box", 10, BBOX(0, 0, -1, -1), 10, false},
-        {"negative softness", -4, BBOX(0, 0, 99, 99), 0, true},
+        {"as stored", 10, BBOX(0, 0, 99, 99), BBOX(0, 0, 99, 99), 10, false},
+        {"half the size then", 10, BBOX(0, 0, 49, 49), BBOX(0, 0, 49, 49), 20, false},
+        // The ratios are 100 / 200 across and 1 down; the lesser makes 5 of 10.
+        {"twice the width then", 10, BBOX(0, 0, 199, 99), BBOX(0, 0, 199, 99), 5, false},
+        // 100 by 100 like the outline, so the softness alone cannot tell the two boxes apart.
+        {"same size elsewhere", 10, BBOX(30, 40, 139, 129), BBOX(30, 40, 139, 129), 10, false},
+        {"no reference box", 10, BBOX(0, 0, -1, -1), BBOX(0, 0, 99, 99), 10, false},
+        {"negative softness", -4, BBOX(0, 0, 99, 99), BBOX(0, 0, 99, 99), 0, true},
     };
     for (const auto &c : cases) {
         std::vector<unsigned char> data = stored;
@@ -205,9 +212,12 @@
         EXPECT_EQ(loaded->viewSoftness(), c.working) << c.what;
         BBOX reference;
         loaded->viewReferenceBBox(reference);
-        // For the record without a reference box this shows that the outline's box was really
-        // filled in, and not just that the softness came out right.
+        // Later rescaling starts from the reference box and the stored softness, so loading must
+        // keep both as the record has them. Only a record without a reference box gets the
+        // outline's. A right working softness alone does not show this.
         EXPECT_FALSE(reference.isEmpty()) << c.what;
+        EXPECT_EQ(reference, c.kept) << c.what;
+        EXPECT_EQ(loaded->viewStoredSoftness(), c.softness) << c.what;
         // A loaded region has its affected box ready without any further call. A working softness
         // of 20 gives (-10, -10, 109, 109) around the outline's (0, 0, 99, 99).
         EXPECT_EQ(loaded->viewAffectedBBox(), FLOAT_BBOX(-float(c.working / 2), -float(c.working / 2),
